When a split search does not match the single search, the failure in the range and stopped-run tests prints two long vectors, which googletest cuts off after the first elements. The occurrence that went wrong at a seam is often not shown. A failed comparison should say which occurrences were lost and which were told too often, in which cylinder each starts, and how often each partial run told it. It should also fail when the single search found nothing, since two empty results prove nothing. The comparison must stay as strict as today, duplicates included.

Both tests here end in the same way. The occurrences told by several runs are poured into one vector called `together`, that vector is sorted, and `EXPECT_EQ(together, whole)` compares it with what one run told. As a verdict this is right, because sorted vectors that keep duplicates are equal exactly when the multisets are equal. The weakness is in what a failure says, and in one case where the check passes without proving anything.

When `EXPECT_EQ` fails on two vectors, googletest prints both operands, but its container printer stops after 32 elements and writes an ellipsis. The vectors are sorted by offset first, so those 32 elements are the ones nearest the start of the disk. The first test requires only more than 8 occurrences in `whole`, but a keyword list planted over a whole image probably gives far more than 32. A mistake at a late seam then produces two printed prefixes that look identical.

Even a short vector would leave work to the reader. Merging into `together` throws away which run told which occurrence. If the ranges 0-3 and 4-8 both tell a keyword that lies across their seam, the message contains that occurrence twice, and nothing says whether the two ranges told it once each or one range told it two times. Those are different faults in the searching program, so the distinction is worth keeping.

The case that proves nothing is an empty result. `EXPECT_EQ(together, whole)` is satisfied by two empty vectors. The first test guards against this with `ASSERT_GT(whole.size(), 8u)`, but the comparison at the end of the stopped-run test does not itself require `whole` to hold anything. A report that yields no finds in either run would pass there.

I therefore keep the runs apart until the comparison. Each run becomes a `search_part`, which holds a name and the occurrences it told, and the tests collect a vector of these instead of one merged vector. A single function, `same_as_one_run`, merges and sorts them, compares the result with `whole`, and returns a `::testing::AssertionResult`. Its success condition is the same `together == whole`, so no comparison becomes looser.

On failure, the function calls `std::set_difference` in both directions. `whole` minus `together` is what was lost, and `together` minus `whole` is what was told too often. For sorted ranges with duplicates this algorithm works on counts: an occurrence found once in `whole` and twice in `together` appears once in the surplus. That matches the multiset meaning the tests already have, where a `std::set` would hide exactly the duplicates that matter. It needs `<iterator>` for `std::back_inserter`.

I considered raising the number of elements googletest prints, or printing `together` by hand after the failure. Both would still leave the reader to compare two long lists by eye. Another possibility is an `EXPECT_EQ` per occurrence, but one missing element shifts every later index, so a single lost find would produce a failure for nearly all the rest. Returning one `AssertionResult` gives one failure with only the differences in it.

Take a small example with a cylinder of 16 × 63 × 512 = 516096 bytes. Let `whole` hold keyword 0 at offset 516093, three bytes before the end of cylinder 0, and keyword 1 at offset 521096 in cylinder 1. If the range 0-0 tells the first and the range 1-8 tells both, the present lines print a vector of three and a vector of two, followed by the text "ranges 0-0 1-8 ". The new message starts with "one run tells 2, 0-0 tells 1, 1-8 tells 2", and under "told too often: 1" it names 516093/0/ascii in cylinder 0, told 1x by each of the two ranges.

A second example shows why totals alone would not be enough. Suppose 0-0 tells nothing and 1-8 tells the occurrence at 521096 twice. Both sides then hold two elements, so the sizes agree while the contents do not. The new lines report 516093 as lost and 521096 as told too often, with 1-8 telling it 2x. One fault does not cancel the other, and the reader sees both halves.

Each listed occurrence also gets its cylinder, computed as the offset divided by `kCylinderBytes`. The ranges are given in cylinders, so this number says at once which seam to look at. It assumes that the report's offset counts bytes from the start of the disk, which is probably so but still has to be checked. The number appears only in the message and never decides whether a test passes.

If a whole run goes wrong, hundreds of occurrences may differ, so each of the two lists stops after ten entries and says how many more there are. The total stands in front of the list, so the limit hides no count. The function also relies on `whole` being sorted. It comes from `occurrences_in`, and the present equality against a sorted `together` could not hold reliably otherwise, so I take that as given.

The stopped-run test has one special branch. When the signal arrives before the search began, the present code sets `together = whole`, because there is nothing to resume from. I keep that meaning by replacing the parts with a single one named "one run" that holds `whole`. In the ordinary branch the parts are "stopped" and "resumed from cylinder N", where N is the number captured from the stop line, so a failure also shows where the second run started.

The range test no longer needs its separate `name` string. Each part is named by its start and end, and the first line of the message names every part with the number of occurrences it told. That preserves the information which "ranges " carried, and it extends to the stopped-run test, whose final comparison names no runs today.

The reporting should be pinned without the searching program, because with a correct program its failure path never runs. A small test with hand-made occurrences covers a correct split, the duplicate at the seam, the case where a loss and a duplicate balance in number, and an empty single run. It checks the parts of the message that a reader depends on: the offset, the cylinder, the run names and the counts. It also checks that a plain duplicate is not reported as a loss.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <tuple>
@@ -52,6 +53,93 @@
   while (lines >> offset >> keyword >> form) found.push_back(told{offset, keyword, form});
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// What one run of a split search told, under the name a failure gives it.
+struct search_part {
+  std::string name;
+  std::vector<told> found;
+};
+
+// A raw image is read as 16 heads of 63 sectors.
+constexpr std::uint64_t kCylinderBytes = 16 * 63 * 512;
+
+// Lists the first of `some` for a failure: the cylinder each starts in, and
+// how often each part told it.
+void list_occurrences(const std::vector<told>& some, const std::vector<search_part>& parts,
+                      std::ostream* out) {
+  constexpr std::size_t kListed = 10;
+  for (std::size_t i = 0; i < some.size() && i < kListed; ++i) {
+    *out << "\n    ";
+    PrintTo(some[i], out);
+    *out << " in cylinder " << some[i].offset / kCylinderBytes;
+    for (const search_part& part : parts) {
+      const auto times = std::count(part.found.begin(), part.found.end(), some[i]);
+      if (times > 0) *out << ", " << part.name << " tells it " << times << "x";
+    }
+  }
+  if (some.size() > kListed) *out << "\n    and " << some.size() - kListed << " more";
+}
+
+// Whether the parts together tell what one run tells (`whole`, sorted), as
+// multisets.  When not, the message names what was lost and what was told
+// too often.  A run that found nothing is no yardstick, and fails.
+::testing::AssertionResult same_as_one_run(const std::vector<told>& whole,
+                                           const std::vector<search_part>& parts) {
+  if (whole.empty()) return ::testing::AssertionFailure() << "the one run found nothing";
+  std::vector<told> together;
+  for (const search_part& part : parts)
+    together.insert(together.end(), part.found.begin(), part.found.end());
+  std::sort(together.begin(), together.end());
+  if (together == whole) return ::testing::AssertionSuccess();
+  std::vector<told> lost;
+  std::set_difference(whole.begin(), whole.end(), together.begin(), together.end(),
+                      std::back_inserter(lost));
+  std::vector<told> surplus;
+  std::set_difference(together.begin(), together.end(), whole.begin(), whole.end(),
+                      std::back_inserter(surplus));
+  std::ostringstream message;
+  message << "one run tells " << whole.size();
+  for (const search_part& part : parts)
+    message << ", " << part.name << " tells " << part.found.size();
+  if (!lost.empty()) {
+    message << "\n  lost: " << lost.size();
+    list_occurrences(lost, parts, &message);
+  }
+  if (!surplus.empty()) {
+    message << "\n  told too often: " << surplus.size();
+    list_occurrences(surplus, parts, &message);
+  }
+  return ::testing::AssertionFailure() << message.str();
+}
+
+TEST(split_comparison_test, names_what_is_lost_and_what_is_told_too_often) {
+  const told seam{kCylinderBytes - 3, 0, "ascii"};
+  const told later{kCylinderBytes + 5000, 1, "ascii"};
+  const std::vector<told> whole = {seam, later};
+  EXPECT_TRUE(same_as_one_run(whole, {{"0-0", {seam}}, {"1-8", {later}}}));
+
+  const ::testing::AssertionResult twice =
+      same_as_one_run(whole, {{"0-0", {seam}}, {"1-8", {seam, later}}});
+  EXPECT_FALSE(twice);
+  const std::string twice_text = twice.message();
+  EXPECT_NE(twice_text.find("told too often: 1\n    516093/0/ascii in cylinder 0, "
+                            "0-0 tells it 1x, 1-8 tells it 1x"),
+            std::string::npos)
+      << twice_text;
+  EXPECT_EQ(twice_text.find("lost:"), std::string::npos) << twice_text;
+
+  // As many as in one run, but not the same ones.
+  const ::testing::AssertionResult swapped =
+      same_as_one_run(whole, {{"0-0", {}}, {"1-8", {later, later}}});
+  EXPECT_FALSE(swapped);
+  const std::string swapped_text = swapped.message();
+  EXPECT_NE(swapped_text.find("lost: 1\n    516093/0/ascii in cylinder 0\n"), std::string::npos)
+      << swapped_text;
+  EXPECT_NE(swapped_text.find("521096/1/ascii in cylinder 1, 1-8 tells it 2x"), std::string::npos)
+      << swapped_text;
+
+  EXPECT_FALSE(same_as_one_run({}, {}));
 }
 
 class ranges_test : public ::testing::Test {
@@ -128,8 +216,7 @@
     const std::vector<told> whole = occurrences_in(whole_report);
     ASSERT_GT(whole.size(), 8u);
     for (const auto& split : splits) {
-      std::vector<told> together;
-      std::string name;
+      std::vector<search_part> parts;
       for (const auto& [start, end] : split) {
         const std::string report = dir.file("part-" + std::to_string(which) + "-" +
                                             std::to_string(start) + "-" + std::to_string(end) +
@@ -138,12 +225,10 @@
         const run_result part_run =
             run(report, {"/STARTCYL:" + std::to_string(start), "/ENDCYL:" + std::to_string(end)});
         EXPECT_EQ(part_run.status, 0) << part_run.err;
-        const std::vector<told> part = occurrences_in(report);
-        together.insert(together.end(), part.begin(), part.end());
-        name += std::to_string(start) + "-" + std::to_string(end) + " ";
+        parts.push_back(
+            {std::to_string(start) + "-" + std::to_string(end), occurrences_in(report)});
       }
-      std::sort(together.begin(), together.end());
-      EXPECT_EQ(together, whole) << "ranges " << name;
+      EXPECT_TRUE(same_as_one_run(whole, parts));
     }
   }
 }
@@ -170,7 +255,7 @@
     kill(program.pid, SIGINT);
     int signal = 0;
     const run_result stopped = finish_platterhunt(&program, &signal);
-    std::vector<told> together = occurrences_in(first);
+    std::vector<search_part> parts = {{"stopped", occurrences_in(first)}};
     std::smatch resume;
     const std::regex stop_line("to go on, add /STARTCYL:([0-9]+)\n");
     if (signal == SIGINT && std::regex_search(stopped.err, resume, stop_line)) {
@@ -179,17 +264,16 @@
       const run_result resumed =
           run(second, {"/STARTCYL:" + resume[1].str()}, mount.disk_path());
       EXPECT_EQ(resumed.status, 0) << resumed.err;
-      const std::vector<told> rest = occurrences_in(second);
-      together.insert(together.end(), rest.begin(), rest.end());
+      parts.push_back({"resumed from cylinder " + resume[1].str(), occurrences_in(second)});
     } else {
       // Stopped before the search began, or after it was done.
       EXPECT_TRUE(signal != SIGINT || stopped.err.find("after the last track") != std::string::npos ||
                   stopped.err.find("before the search began") != std::string::npos)
           << stopped.err;
-      if (stopped.err.find("before the search began") != std::string::npos) together = whole;
-    }
-    std::sort(together.begin(), together.end());
-    EXPECT_EQ(together, whole);
+      if (stopped.err.find("before the search began") != std::string::npos)
+        parts = {{"one run", whole}};
+    }
+    EXPECT_TRUE(same_as_one_run(whole, parts));
   }
 }
 
